Two tests of the registered cases loop over several inputs, but their failures do not say which input went wrong. One runs ctest with and without a colour request; the other looks for each case name under an empty name prefix. Make their failure text name the failing setting or the missing names, and show what ctest wrote to both output streams, so that a failure can be understood from the log.

Both loops check the right things but report them poorly. The colour loop runs ctest twice, once with no edits and once with `GTEST_COLOR` set to `yes`, and both passes go through the same three expectations. When one fails, GoogleTest prints the source line and the expression, which are identical for both passes. The reader must guess from the output whether colour is involved, although that is the very thing the second pass exists to find out.

The name loop has a similar gap. `EXPECT_NE` prints the text of its expression, so the log shows the word `name` and not its value. Suppose the names are `first_case` and `second_case`, and the listing holds only `: first_case`. Today the failure shows the `find` call, the value of `npos` and the listing, and the reader has to work out by comparison that `second_case` is absent. If both are absent, the whole listing is printed twice. I want one failure that reads "no test is named just:", then each absent name on a line of its own, then the listing once.

For the colour loop I pair each set of edits with a label and put the label in a `SCOPED_TRACE`, so all three expectations carry it without repeating it in each message. If the summary pattern is missed only in the second pass, the failure now includes `GTEST_COLOR=yes`; in the first pass it says `GTEST_COLOR as inherited`. I choose "inherited" because `run_program` applies its edits over the test's own environment, so an empty list means whatever the caller has, not necessarily unset. Choosing the label by asking whether `edits` is empty would be shorter, but it would go wrong silently once a third setting joined the list. For the name loop a trace would identify each name but still repeat the listing, so I collect the absent names in a string and check once that it is empty.

The messages also leave out half of what ctest says. `ProgramRun` keeps `out` and `err` apart, and these expectations stream only `out`. If ctest rejects the test directory, its complaint probably goes to the error stream, and the log then shows an almost empty listing with no cause. I stream both. The check that ctest does not succeed has no message at all, so it gets a sentence and the same output.

None of the conditions changes. The same two runs happen in the same order with the same arguments and edits, and the same three expectations apply to each. The name check still fails exactly when at least one name is missing as `": " + name + "\n"`, and passes when all are found. No new test is needed, because the only difference lies in what a failure prints. To check the wording, it is enough to put a wrong name or pattern in temporarily and read the output.

@@ -120,13 +120,20 @@
                  "auto_pick_integration_add_tests(HOOK [==[" AUTO_PICK_VORN_EXE "]==])");
   ProgramRun configure = configure_consumer(dir.path());
   ASSERT_TRUE(configure.status.success()) << configure.out << configure.err;
-  for (const std::vector<EnvEdit>& edits :
-       {std::vector<EnvEdit>{}, std::vector<EnvEdit>{{"GTEST_COLOR", "yes"}}}) {
-    ProgramRun run = run_program(AUTO_PICK_CTEST, {"--test-dir", dir / "build"}, edits);
+  struct Colour {
+    const char* label;  // as a failure names it
+    std::vector<EnvEdit> edits;
+  };
+  for (const Colour& colour : {Colour{"GTEST_COLOR as inherited", {}},
+                               Colour{"GTEST_COLOR=yes", {{"GTEST_COLOR", "yes"}}}}) {
+    SCOPED_TRACE(colour.label);
+    ProgramRun run = run_program(AUTO_PICK_CTEST, {"--test-dir", dir / "build"}, colour.edits);
     EXPECT_NE(run.out.find("0% tests passed, 4 tests failed out of 4"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Regex=[the suite ran no case]"), std::string::npos) << run.out;
-    EXPECT_FALSE(run.status.success());
+        << run.out << run.err;
+    EXPECT_NE(run.out.find("Regex=[the suite ran no case]"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_FALSE(run.status.success()) << "ctest passed where no case ran:\n"
+                                       << run.out << run.err;
   }
 }
 
@@ -168,8 +175,13 @@
   ProgramRun configure = configure_consumer(dir.path());
   ASSERT_TRUE(configure.status.success()) << configure.out << configure.err;
   ProgramRun listed = run_program(AUTO_PICK_CTEST, {"--test-dir", dir / "build", "-N"});
+  // Gathered, so that one failure names them all above a single listing.
+  std::string missing;
   for (const std::string& name : case_names())
-    EXPECT_NE(listed.out.find(": " + name + "\n"), std::string::npos) << listed.out;
+    if (listed.out.find(": " + name + "\n") == std::string::npos) missing += "  " + name + "\n";
+  EXPECT_TRUE(missing.empty()) << "no test is named just:\n"
+                               << missing << "ctest -N printed:\n"
+                               << listed.out << listed.err;
 }
 
 struct Refusal {
